When one stretch of a track fails to read or encode, or when the sink refuses a frame, the stretches after it that other threads are working on still read and encode all their samples, although nothing will ever use them. On a slow or failing source, this makes the user wait for reads whose result is thrown away before the error appears. Stretches that come after a reported failure should give up early, much as they do on a cancel. The failure that the caller receives, and the frames that reach the sink before it, must stay the same.

The loop in `encodeStretch` has one way to stop early without an error of its own: it looks at `control.cancelled` before each piece. If another stretch has already failed, this loop does not learn of it, and it goes on calling `pcm.read` and `process` until `done` reaches `count`. The `work` function only forwards to `encodeStretch`, and `deliver` returns the sink's failure without telling the stretches still being encoded.

This matters because `runInOrder`, which calls `work` and `deliver`, hands the results over in the order of `i` and joins its threads before it returns a failure. The error therefore waits for stretches that can no longer be delivered. When the source is a failing disk or a slow network mount, each of those pointless reads can probably take long enough for a person to notice.

A plain shared flag meaning "something failed" would be wrong. Suppose stretch 5 fails while stretch 3 is still being encoded. Stretch 3 comes first in the stream, so its frames must still reach the sink, and if it fails too, its failure is the one to return. A flag would stop stretch 3 and replace its real outcome with an artificial one. What the loop needs is the lowest index known to have failed, and only stretches with a higher index may give up. Setting `control.cancelled` is no alternative either: it is the caller's flag, seen through a pointer to const, and it would turn a read error into a cancelled export.

So I keep that lowest index in a small class, `FirstFailedStretch`, which starts at the largest `std::size_t`, meaning that nothing has failed. `note` lowers the index with a compare-and-exchange loop, so two threads failing at the same moment still leave the smaller number, whichever comes first. `before` says whether a failure lies earlier in the stream than a given stretch. Relaxed ordering is enough, because no other data is read on the strength of this index: the results themselves travel through `runInOrder`, and a thread that sees the new value late merely encodes one more piece.

Take a stretch whose `count` is 10000 with a `piece` of 4000, so that it reads 4000, 4000 and 2000 frames. Say this is stretch 5, it has `done` at 4000, and stretch 3 now fails to read. Under the present lines, stretch 5 still reads and encodes 4000 and then 2000 frames. Under the new lines, `note(3)` is recorded, the next turn of the loop finds 3 < 5, and stretch 5 returns with 6000 frames unread. Stretch 2 in the same position finds that 3 < 2 is false and carries on to its end, as it must.

The sink's case works the same way. If the sink refuses a frame of stretch 0, `deliver` notes 0 before it returns `sunk`, and any stretch from 1 upwards stops at its next piece. Stretch 0 itself is never abandoned, since no index is below 0, which also means that a track of a single stretch behaves exactly as it does now.

An abandoned stretch has to return some failure, and I use `notEncoded()` for it. The caller never receives that one: a stretch gives up only when a lower index has failed, and the lower index is handed over first and ends the run. The cancel check stays ahead of the new one, so a cancelled stretch still reports `cancelled()`. An exception thrown inside `encodeStretch` skips the note in `work`, so in that case the other stretches run on as they do today, which is harmless.

A test should pin down what does not depend on timing. With a source that cannot be read from some stretch onwards, several threads should return the same failure as one thread and pass the same frames to the sink first. A sink that fails at a chosen frame should get its own failure back, whatever the number of threads. How many reads are saved depends on scheduling, so I would not assert an exact count.

@@ -1,6 +1,7 @@
 #include "platform/media/encode/flac_stretch_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -42,8 +43,27 @@
     return plan;
 }
 
+// The earliest stretch of the stream known to have failed, shared by the
+// threads. The stretches after it are never delivered, so they may give up;
+// those before it still run to their end, for their frames go to the sink
+// and a failure among them is the one to return.
+class FirstFailedStretch {
+public:
+    void note(std::size_t index) {
+        std::size_t known = index_.load(std::memory_order_relaxed);
+        while (index < known && !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a stretch earlier than `index` has failed.
+    bool before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};  // the largest: none
+};
+
+// Gives up between two pieces when `failed` has an earlier stretch.
 Result<EncodedStretch> encodeStretch(const PcmReader& pcm, const StretchPlan& plan, std::size_t index,
-                                     const EncodeControl& control) {
+                                     const EncodeControl& control, const FirstFailedStretch& failed) {
     const PcmFormat& format = pcm.format();
     const std::uint64_t first = index * plan.framesPerStretch;
     const std::uint64_t count = std::min(plan.framesPerStretch, pcm.totalFrames() - first);
@@ -73,6 +93,8 @@
     std::vector<std::int32_t> samples;
     for (std::uint64_t done = 0; done < count;) {
         if (control.cancelled && control.cancelled->load()) return cancelled();
+        // The earlier stretch's failure is returned, never this one.
+        if (failed.before(index)) return notEncoded();
         const std::uint64_t frames = std::min(piece, count - done);
         if (auto read = pcm.read(first + done, frames, bytes, samples); !read) return read.failure();
         if (auto encoded = (*encoder)->process(samples.data(), std::uint32_t(frames)); !encoded)
@@ -115,15 +137,21 @@
 
     FlacStreamInfoFields fields;
     std::uint32_t minFrame = std::numeric_limits<std::uint32_t>::max(), maxFrame = 0;
+    FirstFailedStretch failed;
     const std::function<Result<EncodedStretch>(std::size_t)> work = [&](std::size_t i) {
-        return encodeStretch(pcm, plan, i, control);
+        auto stretch = encodeStretch(pcm, plan, i, control, failed);
+        if (!stretch) failed.note(i);
+        return stretch;
     };
     const std::function<Result<void>(std::size_t, EncodedStretch&)> deliver =
         [&](std::size_t i, EncodedStretch& stretch) -> Result<void> {
         if (i == 0) fields = unpackStreamInfo(stretch.info);
         std::size_t at = 0;
         for (const auto& [bytes, blockSize] : stretch.frames) {
-            if (auto sunk = sink(std::span(stretch.flac).subspan(at, bytes), blockSize); !sunk) return sunk;
+            if (auto sunk = sink(std::span(stretch.flac).subspan(at, bytes), blockSize); !sunk) {
+                failed.note(i);  // nothing after this stretch is wanted any more
+                return sunk;
+            }
             at += bytes;
             minFrame = std::min(minFrame, bytes);
             maxFrame = std::max(maxFrame, bytes);
